AVIF failures are hard to act on. A failed encode or decode gives only libavif's short result name, without the picture size, settings or pixel limit involved, and any further detail libavif recorded is dropped. A missing AV1 encoder is reported without saying which encoders could be used, and a decoded picture with no pixels is called too large. Two failures are not noticed at all: an encode that yields no bytes comes back as an empty result, and metadata that libavif did not take over is lost silently. These should raise EEncode with a message that explains the cause.

Check is the single place where a libavif result becomes an EEncode, and it writes "AVIF: ", a short phrase and avifResultToString(r). That string names a category of failure, not its cause. An encoder that rejects one codec option and an encoder that fails for a wholly different reason can end in much the same sentence. For a batch program the message is probably most of what a user has to go on, so it should carry what the failing call already knew.

libavif keeps a better account of its own. Both avifEncoder and avifDecoder have a diag member, an avifDiagnostics whose error buffer holds a sentence about the last failure when the library had something to say. The present calls to avifEncoderWrite and avifDecoderReadMemory never look at it. I give Check an optional pointer to that structure and append the text in brackets when it is not empty. With an empty buffer the message ends at the result name, so there are no empty brackets. The pointer defaults to nullptr because colour conversion has neither an encoder nor a decoder to ask, and such calls keep their present wording.

The caller's context belongs in the phrase passed to Check. For an encode that is the picture size, the quantiser actually used and the tuning, and fTuning.Describe() already puts the tuning in one line, extra codec options included. Take a 1600x900 picture at quantiser 32 whose encode fails. Today the message is "AVIF: encoding failed: " plus the result name. With the new code it begins "AVIF: encoding failed (1600x900 at quantiser 32 with ", continues with the settings and a closing bracket, and then gives the result name and any detail. A mistyped option key is then readable in the message itself.

The phrase is now a std::string, so it is built for every encode and decode, even those that succeed. I could pass a callable to defer that work, but a few short concatenations are negligible beside an AV1 encode, and the plain parameter keeps the calls easy to read. Building the string also has no side effects, so it does not matter whether it is evaluated before or after the libavif call. The diag pointer is only read inside Check, after the call has returned.

Copy hides a failure. If the avifRWData has no data or a size of zero, it returns an empty TBytes, and the caller of EncodeAtQuantizer receives that as a successful encode. An AVIF stream is never empty, so this can only mean that something went wrong, and the result could travel on as an empty picture. A search for the smallest file would even find it attractive. I let Copy throw in that case, which also removes the conditional expression. TImageEncoder::Encode is documented to throw EEncode on failure, so callers already have to expect this exception.

The metadata setters are the other silent spot. avifImageSetProfileICC, avifImageSetMetadataExif and avifImageSetMetadataXMP are called and nothing is examined afterwards. The profile matters most: when one is supplied, the sRGB description is not set, so a profile that did not arrive leaves the colours undescribed. Wrapping the setters in Check looks natural, but as I know the API they return nothing before libavif 1.0 and an avifResult from then on, so that form would tie the code to newer releases.

Comparing sizes works with either form of the API. After the three setters, CheckStored compares image->icc.size, image->exif.size and image->xmp.size with the sizes of the blocks that were handed in. An absent block compares 0 with 0 and passes, so a picture without metadata behaves as it does now. For a 3144-byte profile of which nothing was stored, the message is "AVIF: could not store the colour profile: 0 of 3144 bytes taken". This does not compare contents, but a failed allocation shows in the size, and that is the failure I expect here.

The codec refusal is correct but leaves the user guessing. With the name "x265" it says "AVIF: this libavif has no x265 encoder" and stops. AvifEncoderNames() already reports which AV1 encoders this build can use, so I add its answer. On a build with only aom the message becomes "AVIF: this libavif has no x265 encoder; usable here: aom". If the list is empty, the message says that none of the known encoders is there, which points to the installation rather than to the setting. The condition for refusing stays the same.

In DecodeAvif an empty buffer and a buffer without an AVIF file type share one message. An empty buffer usually points to a reading problem and not to a wrong format, so I separate the two and give the byte count in the second case. Both texts still begin with "AVIF: not an AVIF picture". A 12-byte buffer that fails avifPeekCompatibleFileType, for example, now ends with "no AVIF file type in its 12 bytes".

The size limit needs attention in two places. The decoder carries imageSizeLimit, so libavif probably refuses an oversized picture inside avifDecoderReadMemory, and the later comparison with AMaxPixels is mostly a backstop. The user then sees "cannot decode" with no hint that a limit was involved. I put the byte count and decoder->imageSizeLimit in that phrase instead of guessing from the result code that size was the reason, because the code probably covers other faults too.

The backstop also merges two opposite cases. With a width and height of 0 the product is 0, and the present message is "AVIF: the picture is too large", which is plainly wrong. The new code reports "AVIF: the picture has no pixels (0x0)". A picture above the limit keeps the old sentence and gains its dimensions and AMaxPixels. Both checks still run before the pixel buffer is allocated, and pixels is still multiplied in 64 bits, so a 70000x70000 picture is measured correctly.

Tests can pin down much of this without forcing a fault inside libavif. An unknown codec name should give an EEncode that contains the name and, where the list is not empty, the text of AvifEncoderNames(). An empty buffer and a few arbitrary bytes should give different messages with the same beginning. Decoding a valid stream with a limit below its pixel count should give an EEncode that mentions that limit. An ordinary round trip with metadata should still succeed, which guards against CheckStored being too strict. Any test that compares a complete old message still has to be checked, since several texts grow longer.

@@ -34,11 +34,33 @@
   ~RWDataGuard() { avifRWDataFree(&data); }
 };
 
-void Check(avifResult r, const char* what) {
-  if (r != AVIF_RESULT_OK) throw EEncode(std::string("AVIF: ") + what + ": " + avifResultToString(r));
-}
-
-TBytes Copy(const avifRWData& d) { return d.data && d.size ? TBytes(d.data, d.data + d.size) : TBytes{}; }
+// "1600x900", for the messages below.
+std::string SizeText(uint32_t AWidth, uint32_t AHeight) {
+  return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+// Throws for a failed result: what was being done, libavif's name for the result and, in
+// brackets, the detail the encoder or decoder noted in its diagnostics, if it noted any.
+void Check(avifResult r, const std::string& what, const avifDiagnostics* diag = nullptr) {
+  if (r == AVIF_RESULT_OK) return;
+  std::string text = "AVIF: " + what + ": " + avifResultToString(r);
+  if (diag && diag->error[0] != '\0') text += std::string(" (") + diag->error + ")";
+  throw EEncode(text);
+}
+
+// Throws unless the image holds a metadata block as long as the one given. The sizes are compared
+// because libavif's setters return a result only in its later releases.
+void CheckStored(const avifRWData& AStored, const TBytes& AGiven, const char* what) {
+  if (AStored.size == AGiven.size()) return;
+  throw EEncode(std::string("AVIF: could not store the ") + what + ": " + std::to_string(AStored.size) + " of " +
+                std::to_string(AGiven.size()) + " bytes taken");
+}
+
+// The finished stream. One without bytes is a failure, whatever result came with it.
+TBytes Copy(const avifRWData& d) {
+  if (!d.data || d.size == 0) throw EEncode("AVIF: encoding failed: libavif returned no bytes");
+  return TBytes(d.data, d.data + d.size);
+}
 
 }  // namespace
 
@@ -71,8 +93,11 @@
   const avifCodecChoice codec = avifCodecChoiceFromName(fTuning.codec.c_str());
   // An unknown name comes back as AUTO, which would let libavif pick a codec itself; refusing it
   // keeps the settings text true to the encoder used.
-  if (codec == AVIF_CODEC_CHOICE_AUTO || !avifCodecName(codec, AVIF_CODEC_FLAG_CAN_ENCODE))
-    throw EEncode("AVIF: this libavif has no " + fTuning.codec + " encoder");
+  if (codec == AVIF_CODEC_CHOICE_AUTO || !avifCodecName(codec, AVIF_CODEC_FLAG_CAN_ENCODE)) {
+    const std::string usable = AvifEncoderNames();
+    throw EEncode("AVIF: this libavif has no " + fTuning.codec + " encoder; " +
+                  (usable.empty() ? "it has none of the known ones" : "usable here: " + usable));
+  }
 
   std::unique_ptr<avifImage, ImageDeleter> image(
       avifImageCreate(static_cast<uint32_t>(APixels.width), static_cast<uint32_t>(APixels.height), 8,
@@ -90,6 +115,10 @@
   }
   if (!AMetadata.exif.empty()) avifImageSetMetadataExif(image.get(), AMetadata.exif.data(), AMetadata.exif.size());
   if (!AMetadata.xmp.empty()) avifImageSetMetadataXMP(image.get(), AMetadata.xmp.data(), AMetadata.xmp.size());
+  // A block that was not given is empty on both sides and passes.
+  CheckStored(image->icc, AMetadata.icc, "colour profile");
+  CheckStored(image->exif, AMetadata.exif, "EXIF");
+  CheckStored(image->xmp, AMetadata.xmp, "XMP");
   // The pixels are upright already; an orientation read from the EXIF must not turn them again.
   image->transformFlags &= ~static_cast<avifTransformFlags>(AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
 
@@ -129,13 +158,19 @@
   for (const auto& [key, value] : fTuning.codecOptions)
     avifEncoderSetCodecSpecificOption(encoder.get(), key.c_str(), value.c_str());
   RWDataGuard out;
-  Check(avifEncoderWrite(encoder.get(), image.get(), &out.data), "encoding failed");
+  // The settings go into the message, as a codec option the encoder refuses fails only here.
+  Check(avifEncoderWrite(encoder.get(), image.get(), &out.data),
+        "encoding failed (" + SizeText(image->width, image->height) + " at quantiser " + std::to_string(q) +
+            " with " + fTuning.Describe() + ")",
+        &encoder->diag);
   return Copy(out.data);
 }
 
 TDecodedPicture DecodeAvif(const TBytes& ABytes, std::uint64_t AMaxPixels) {
   const avifROData data{ABytes.data(), ABytes.size()};
-  if (ABytes.empty() || !avifPeekCompatibleFileType(&data)) throw EEncode("AVIF: not an AVIF picture");
+  if (ABytes.empty()) throw EEncode("AVIF: not an AVIF picture: the data is empty");
+  if (!avifPeekCompatibleFileType(&data))
+    throw EEncode("AVIF: not an AVIF picture: no AVIF file type in its " + std::to_string(ABytes.size()) + " bytes");
   std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
   if (!decoder) throw EEncode("AVIF: out of memory");
   // The minimum is taken in 64 bits before narrowing; a limit of 2^32 would otherwise wrap to 0.
@@ -144,11 +179,19 @@
   decoder->imageCountLimit = 1;
   std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreateEmpty());
   if (!image) throw EEncode("AVIF: out of memory");
-  Check(avifDecoderReadMemory(decoder.get(), image.get(), ABytes.data(), ABytes.size()), "cannot decode");
-  // Widened before multiplying, since 70000 x 70000 does not fit in 32 bits. The check that
-  // follows bounds the buffer allocated below.
+  // libavif applies the size limit itself while reading, so the message names the limit.
+  Check(avifDecoderReadMemory(decoder.get(), image.get(), ABytes.data(), ABytes.size()),
+        "cannot decode (" + std::to_string(ABytes.size()) + " bytes, limit " +
+            std::to_string(decoder->imageSizeLimit) + " pixels)",
+        &decoder->diag);
+  // Widened before multiplying, since 70000 x 70000 does not fit in 32 bits. The checks that
+  // follow bound the buffer allocated below.
   const auto pixels = static_cast<std::uint64_t>(image->width) * image->height;
-  if (pixels == 0 || pixels > AMaxPixels) throw EEncode("AVIF: the picture is too large");
+  if (pixels == 0)
+    throw EEncode("AVIF: the picture has no pixels (" + SizeText(image->width, image->height) + ")");
+  if (pixels > AMaxPixels)
+    throw EEncode("AVIF: the picture is too large (" + SizeText(image->width, image->height) + ", limit " +
+                  std::to_string(AMaxPixels) + " pixels)");
 
   TDecodedPicture out;
   out.pixels.width = static_cast<int>(image->width);
